Creating, copying, importing or deleting a project can lose or leave behind work when the operation cannot go through.

- When the highest project number is taken, a copy or an import is written over the project that has it, and "new project" opens that one. These should take a number that is really free, or be refused with a reason when there is none.
- An import that fails because the open work cannot be saved should not leave a stray project behind.
- After a failed delete, the work stays open, so its unsaved changes must still get saved.

I treat these as one problem: a project operation that cannot complete has to leave the works as they were. There are three separate causes, in how a number is picked, in the order of steps in ImportProject, and in what DeleteProject does to the saved state before it knows whether the deletion worked.

FreeNumber takes the larger of shelf_->NextNumber() and project_ + 1, and then clamps it to ProjectShelf::kMaxNumber, which is 99999. The clamp keeps the result within the valid range, but it does not keep it free. NextNumber is documented as one past the highest number in use. Once a project 99999 exists it therefore gives 100000, and the clamp turns that into 99999, which belongs to that very project.

The callers trust the result. DuplicateProject passes it straight to WriteFile, which replaces a file as a whole, so the copy takes the place of project 99999. ImportProject does the same with the file brought in. NewProject hands the number to OpenProject, which then opens the existing project instead of a blank one. If the open work is itself number 99999, the copy even lands on the open work's own file.

The search should therefore ask whether a number is free, not only whether it is in range. I define free as not being project_ and having neither a work file nor a backup at its path. That matches what the shelf counts as a project. Checking the files directly also helps in another case: Numbers returns a plain vector and cannot report that a listing failed. A candidate derived from a listing that came back too short is then still checked before anything is written to it.

The search goes upwards from the present candidate first, and only then downwards from just below it. With projects 1 to 3 and project 2 open, the candidate is 4 today, and it stays 4 because the first check succeeds. With a project 99999 present the candidate is 100000, so the upward loop has nothing to try, and the downward loop starts at 99999, finds it taken and returns 99998 if that is free. Newer projects normally have higher numbers, so filling a gap bends that order slightly, but only when nothing is left above, and it is far better than overwriting a project.

If no number is free at all, the search returns 0. The return type is fixed as int by the class, and 0 can never be a project because numbering starts at 1. OpenProject probably refuses such a number anyway, but a silent false would leave the user without an explanation, so NewProject says a line and logs the reason. DuplicateProject and ImportProject return an Error instead, since their callers already deal with a failed Result. The reason text is the same in all three places, so I keep it in one constant.

The import has a different fault. ImportProject writes the file under its new number first, and only then calls OpenProject, which saves the open work and gives up if that fails. Suppose project 1 is open with an unsaved stroke, and the disk takes the imported file but has no space left for the stroke. Today work-2.bwk is written, OpenProject(2) returns false, and the caller gets "the open work could not be kept". The imported project is nevertheless on the shelf, and a second attempt adds another one as number 3.

One remedy is to delete the new file when opening fails. I prefer to change the order: commit floating pixels, save the open work, check failing_ and Dirty() as OpenProject does, and write the imported file only after that. There is then nothing to clean up, and no cleanup that can itself fail. The order also gives scarce disk space to the user's own unsaved work before it goes to a file that still exists elsewhere. In the example, the import ends with the same error and no work-2.bwk.

Once the open work is known to be saved, ImportProject can call Open directly instead of going through OpenProject, which would only repeat the commit and the save. The notice that the work stays open remains the same sentence as in OpenProject, so both use a shared constant, while the log line says that an import was stopped. One side effect is worth knowing: if writing the imported file fails, the floating pixels have already been put down and the open work has been saved. Opening any project does the same, so I accept it.

DeleteProject calls TakeAsWritten before shelf_->Delete. That marks the current state as already on disk, which is harmless if the project really goes. If Delete returns an error, however, the function returns with the work still open and its unsaved changes counted as saved. A stroke made just before the attempt then reaches the disk only if something else changes later; if the app ends first, the stroke is lost.

Simply dropping the early TakeAsWritten is not enough. Delete covers several files, namely the work file, its backup, the journal and the damaged copies, so a failure may come after some of them are gone. If the journal has been removed, what is on disk is older than what the class believes it wrote, even when nothing is unsaved. A further record appended to a missing journal would also probably lack the beginning that ties it to its work file.

On failure I therefore clear journalOk_, set savedRevision_ to a value no document revision reaches in practice, and call Changed(). The class documents journalOk_ as off after any failure so that the next write is whole, which is exactly what is needed here. The write then follows through the usual autosave timing, and the error still goes back to the caller as before. On success no early TakeAsWritten is needed, because Open goes on to the next project and should take that state as written itself; I still want to check that nothing between the two calls can trigger a write of the old work.

I considered writing immediately inside DeleteProject after a failure. A disk that has just refused a deletion may well refuse a write too, and the ordinary path already has to handle failed writes and retries. Leaving the work marked as changed keeps that handling in one place.

Tests should pin down each case with a file system that can be made to fail. With work-99999.bwk present, a copy and an import must leave its bytes unchanged and return another number, and NewProject must open a blank work under a free one. An import while the open work's path refuses writes must fail and leave the list of projects unchanged. A delete that fails after an unsaved change must be followed by a successful SaveNow, after which the work file holds that change. The ordinary case, in which the next number is one past the highest, should stay covered as well.

@@ -13,6 +13,11 @@
 
 namespace bw {
 namespace {
+
+// Why no project is made when none of the shelf's numbers is left.
+constexpr const char* kNoFreeNumber = "every project number is in use";
+// Said when the open work cannot be written, so that no other work takes its place.
+constexpr const char* kStaysOpen = "The work could not be kept, so it stays open.";
 
 // Frames of the work always have their time; the file holds only what a reader accepts.
 int32_t FrameDuration(const StoredImage& frame) {
@@ -112,7 +117,7 @@
     editor->CommitFloating();
     SaveNow();
     if (failing_ || Dirty()) {
-        Say("The work could not be kept, so it stays open.",
+        Say(kStaysOpen,
             "Projects: not opening " + shelf_->PathOf(number) + ": the open work is not written");
         return false;
     }
@@ -121,13 +126,31 @@
 }
 
 int Autosave::FreeNumber() const {
-    // The open work has its number even before its first write.
-    return std::min(std::max(shelf_->NextNumber(), project_ + 1), ProjectShelf::kMaxNumber);
+    // The files themselves are asked, so that a number given out never names a work that is
+    // there. The open work has its number even before its first write.
+    auto isFree = [&](int number) {
+        if (number == project_) return false;
+        const std::string path = shelf_->PathOf(number);
+        return !files_->FileExists(path) && !files_->FileExists(path + kBackupSuffix);
+    };
+    const int next = std::max(shelf_->NextNumber(), project_ + 1);
+    for (int n = next; n <= ProjectShelf::kMaxNumber; ++n)
+        if (isFree(n)) return n;
+    // Nothing is left above: the highest gap below, or 0 when there is none.
+    for (int n = std::min(next - 1, ProjectShelf::kMaxNumber); n >= 1; --n)
+        if (isFree(n)) return n;
+    return 0;
 }
 
 bool Autosave::NewProject() {
     if (!enabled_) return false;
-    return OpenProject(FreeNumber());
+    const int number = FreeNumber();
+    if (number == 0) {
+        Say("There is no room for another project.",
+            std::string("Projects: no new project: ") + kNoFreeNumber);
+        return false;
+    }
+    return OpenProject(number);
 }
 
 Result<int> Autosave::DuplicateProject(const std::string& name) {
@@ -141,16 +164,23 @@
         PackWork(settings, editor->document().frames(), editor->session().copyBuffer().get()));
     if (!bytes) return bytes.error();
     const int number = FreeNumber();
+    if (number == 0) return Error{kNoFreeNumber};
     if (Status s = files_->WriteFile(shelf_->PathOf(number), *bytes); !s) return s.error();
     return number;
 }
 
 Status Autosave::DeleteProject() {
     if (!enabled_) return Error{"works are not kept"};
-    // Nothing more of this work is written: it goes.
+    // No write may land among the files while they go.
     Wait();
-    TakeAsWritten();
-    if (Status s = shelf_->Delete(project_); !s) return s;
+    if (Status s = shelf_->Delete(project_); !s) {
+        // The work stays open, with what was not written yet, and some of its files may be gone
+        // already, the journal among them: it is written again, changed or not, and whole.
+        journalOk_ = false;
+        savedRevision_ = ~uint64_t{0};
+        Changed();
+        return s;
+    }
     std::vector<int> left = shelf_->Numbers();
     Open(left.empty() ? shelf_->NextNumber() : left.front());
     return {};
@@ -161,8 +191,18 @@
     Result<RestoredWork> read = DecodeWork(workFile, {.onlyFirstFrame = true});
     if (!read) return read.error();
     const int number = FreeNumber();
+    if (number == 0) return Error{kNoFreeNumber};
+    // The open work is written before the file brought in: it comes first where space is short,
+    // and when it cannot be kept, no project is left behind that was never opened.
+    editor->CommitFloating();
+    SaveNow();
+    if (failing_ || Dirty()) {
+        Say(kStaysOpen, "Projects: not importing " + shelf_->PathOf(number) +
+                            ": the open work is not written");
+        return Error{"the open work could not be kept"};
+    }
     if (Status s = files_->WriteFile(shelf_->PathOf(number), workFile); !s) return s.error();
-    if (!OpenProject(number)) return Error{"the open work could not be kept"};
+    Open(number);
     if (editor->document().name().empty())
         editor->document().SetName(name.substr(0, Document::kMaxNameBytes));
     return number;
